RecordRegistry::Set reports success for values the game itself does not accept. A value that parses but breaks the game's own checks for the class, such as a hero kind of 9 in the profile's MC field, is written to the saved file. The next load then moves the whole file aside and falls back to the shipped copy, so one bad field from a script costs all the progress in that record. Set should return false with the failed check in the error text, and leave the saved record as it was. Accepted values must work as before.

RecordRegistry::Set loads a record of its own, changes one field through AnyRecord::Set and hands the result to AnyRecord::Save. The only thing that judges the value on the way is the field setter, which asks whether the path exists and whether the text parses as the field's type. Whether the changed record still makes sense to the game is not asked at any point before the write.

DataRader does ask that question, but only when it reads. DataRader::Load runs SelfCheckFailure on a saved record, and when the result is not empty it moves the file aside, tells the player that progress starts over and reads the shipped copy instead. So Set can produce a file that the very next load rejects, while its caller has been told true. The loss is also larger than the mistake: one wrong field discards every field in that record.

Take Set("PlayerDb", "MC", "9", error) on a good saved profile. Today "9" parses as an int, the record is saved and Set returns true. The following Get("PlayerDb", "Coin", ...) loads the file, the check on MC fails because a hero kind must be from 1 to 5, and the coins it returns come from the shipped copy. With the check in Set, the same call returns false, nothing is saved, and error reads "the record PlayerDb is not saved, because the game would refuse to load it: " followed by the check's own text, which names the field MC. A call with "3" passes the MC check in both versions and, if the rest of the record is sound, is saved as before.

The check needs the concrete type, since SelfCheckFailure is a template over the record class, and Set only holds an AnyRecord. Adding a virtual function to AnyRecord would mean changing the interface in the header. The table in this file already solves the same problem for create, load and parse: each Entry holds function pointers whose lambdas know T. A fourth pointer, check, fits there and leaves the public interface alone. SelfCheckFailure is already available through DataRader.h, and the load lambda already instantiates DataRader::Load for each class in the table, which uses the same function, so I expect no new link dependency.

I considered putting the check into DataRader::Save, which would cover other writers too. That changes what every save in the game does, and a refusal in the middle of play is a different decision from refusing a script's request. Set is the place where arbitrary text becomes a stored record and where there is already an error string to explain a refusal, so the check belongs here.

Order matters inside Set. The check has to run after the field has been changed, because it judges the whole record, and before Save, because by then the damage is done. Calling Find a second time is safe: LoadForScript returns a record only when the name has a row. The lambda recovers the value with As<T>, and if a row were ever given another class's record it reports that as a failure instead of letting the save through.

There are two edge cases. DataRader reads a shipped copy without these checks, so a record can fail before Set touches it. Set then refuses unless the new value repairs the failure, which is right, because the saved result would be rejected on the next load anyway. The message therefore blames the record and quotes the failing field, not the value that was passed. The other case is setting a list's length: growing a list adds items at their constructor values, and where the class's checks reject such items, the call now fails instead of saving a file that would be set aside. A script that grows a list and fills it in later calls could not have worked for such a class before either.

A test should save a valid PlayerDb, call Set with MC at 9, and expect false, an error that mentions MC, and an unchanged balance from a following Get. It should also confirm that a valid MC is still saved and read back. Get, Create, Load and Parse need no change, since none of them saves the record.

@@ -3,7 +3,8 @@
  * types. A constant table holds one row per class with functions that create, load or parse it
  * behind the AnyRecord interface. Create, Load and Parse look up a row and call its function,
  * while Get and Set load a record of their own, work on one field path and report failures as
- * text.
+ * text. Set saves only a record that passes the game's own checks: the next load would move any
+ * other file aside and start the class over from its shipped copy.
  */
 #include "data/RecordRegistry.h"
 
@@ -37,6 +38,9 @@
     std::unique_ptr<AnyRecord> (*create)();
     std::unique_ptr<AnyRecord> (*load)();
     std::unique_ptr<AnyRecord> (*parse)(std::string_view xml, const std::string& source);
+    // The first of the game's own checks that `record` fails, as text; empty when it passes. The
+    // record must be of this row's class.
+    std::string (*check)(const AnyRecord& record);
 };
 
 // Builds the row for T, taking the name from RecordName so that the lookup key and the stored
@@ -52,6 +56,12 @@
         },
         [](std::string_view xml, const std::string& source) {
             return std::unique_ptr<AnyRecord>(std::make_unique<RecordBox<T>>(DataRader::ParseXml<T>(xml, source)));
+        },
+        [](const AnyRecord& record) -> std::string {
+            const T* value = record.As<T>();
+            // A record of another class counts as a failure, so that it is never saved under this name.
+            if (!value) return "it is a " + std::string(record.ClassName()) + ", not a " + std::string(T::RecordName);
+            return SelfCheckFailure(*value);
         },
     };
 }
@@ -109,10 +119,18 @@
 bool RecordRegistry::Set(const std::string& className, const std::string& fieldPath, const std::string& value,
                          std::string& error) {
     // The edit is made on a separately loaded record, so the live record of a holder does not
-    // change until that holder loads again. Save comes last: a bad path or value returns before
-    // anything is written.
+    // change until that holder loads again. Save comes last: a bad path or value, or a record that
+    // fails the game's checks, returns before anything is written.
     auto record = LoadForScript(className, error);
     if (!record || !record->Set(fieldPath, value, error)) return false;
+    // A value can parse and still be one the game does not accept. DataRader::Load runs the same
+    // check on a saved file and gives up the whole record when it fails, so it has to pass here
+    // first. The row exists, because LoadForScript has found it.
+    const std::string failure = Find(className)->check(*record);
+    if (!failure.empty()) {
+        error = "the record " + className + " is not saved, because the game would refuse to load it: " + failure;
+        return false;
+    }
     if (!record->Save(DataRader::RecordName(className))) {
         error = "the record " + className + " could not be saved (see the log)";
         return false;
